Many cameras and phones store a portrait photo lying on its side and record in the file how it has to be turned. The winner list ignores that record, so such a photo appears sideways, and its space is reckoned with width and height swapped. Please show winner photos and the top and bottom pictures upright whenever the image file records an orientation, including mirrored and upside-down ones. The size reported for a picture file should be that of the upright picture, with no distortion. Pictures without a recorded orientation must look and measure as they do now.

The list reads pictures through `QImageReader` and never turns on its automatic transformation, which Qt leaves off by default. `decodeScaled` creates a reader, optionally sets a scaled size and returns `reader.read()`, so a JPEG with an orientation tag comes back exactly as its pixels are stored. The comment above that function names camera photos as the typical input, and those are the files that most often carry such a tag.

Turning the transformation on in `decodeScaled` alone is not enough, because two other places ask a reader for its size. `PictureFileSize` starts from `reader.size()`, and the photo loop fits its box to `QImageReader(file).size()`. Qt reports both as stored, before any turn. If only the pixels were turned, an upright portrait would be drawn into a landscape box and look squashed. The decoding and both size queries therefore have to agree on the upright size.

The second trap is the order of work inside the reader. `setScaledSize` applies to the stored picture, and the turn comes afterwards. Callers of `decodeScaled` pass the size of the box on screen, so for a quarter turn I have to hand the reader that size with its sides exchanged. The result then comes out of the turn at exactly the size the caller asked for.

Take a photo stored as 4000×3000 with a quarter turn recorded, in a 200×200 cell. At present the size is 4000×3000, the box becomes 200×150 and the photo lies on its side. With the change the size is 3000×4000, the box becomes 150×200, and `decodeScaled` receives 150×200. It asks the reader for 200×150, and the turn yields an upright 150×200 picture that fills its box without distortion. `PictureFileSize` likewise gives 3000×4000 instead of 4000×3000 for this file. For a 4000×3000 photo with no recorded turn, the size, the box and the decoded picture stay as they are.

I want the question of whether the sides change places answered once, so two small helpers go beside `decodeScaled`. One tests the reader's transformation for `TransformationRotate90`, and the other returns the upright size. Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one test covers all four sideways cases. A half turn or a plain mirroring leaves the bit clear: the size stays put and only the pixels change. The alternative is to decode each photo at full size and take the size of the result, but that gives up the cheap scaled decoding that `decodeScaled` exists for.

Formats that tell their size only once decoded need care. In `PictureFileSize` the fallback takes the size of `reader.read()`, so the automatic transformation has to be on for that reader too, and the sides must not be exchanged a second time. Exchanging them only in the header query achieves this, since an invalid size stays invalid when transposed and still reaches the fallback. In the photo loop, a file without a header size is decoded with an empty size. It comes back at full size and already upright, so any box fitted from the decoded image has the right proportions.

Callers will notice the new result of `PictureFileSize` for files that record a quarter turn. Its header describes it as the size the measuring counts, so the upright size is the one it should give. Layout that rests on it, such as row heights and the heights of the top and bottom pictures, probably changes for those files too, which is wanted, because otherwise the reserved space would not match what is drawn.

A test should write a small JPEG whose two halves have different colours, with an orientation set through `QImageWriter::setTransformation`. It should check that `PictureFileSize` exchanges the sides for a quarter turn and keeps them for a half turn. It should also build a picture-mode list and check pixels near the top and bottom of the photo's box. An untagged file beside it pins down that ordinary pictures keep their size and look.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -24,14 +25,35 @@
     return device;
 }
 
+// Whether the file records a quarter turn, so that the upright picture has
+// the stored width and height exchanged.
+bool isStoredSideways(const QImageReader& reader)
+{
+    // The turn by 270 degrees and the mirrored quarter turns contain this bit too; a half turn
+    // and plain mirroring do not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture, from the file header alone; invalid when
+// the header does not tell it.
+QSize uprightSize(const QImageReader& reader)
+{
+    // Worked example: a portrait photo stored as 4000×3000 with a quarter turn gives 3000×4000.
+    const QSize stored = reader.size();
+    return isStoredSideways(reader) ? stored.transposed() : stored;
+}
+
 // Decodes straight to the size it is shown at, so a folder of camera photos
-// costs neither the memory nor the time of full-size pictures.
+// costs neither the memory nor the time of full-size pictures. The picture
+// comes back upright, and size is that of the upright picture.
 QImage decodeScaled(const QString& fileName, const QSize& size)
 {
     QImageReader reader(fileName);
+    reader.setAutoTransform(true);
     // An invalid or empty size leaves the reader at the image's full size.
     if (size.isValid() && !size.isEmpty()) {
-        reader.setScaledSize(size);
+        // The reader scales the stored picture first and turns it afterwards.
+        reader.setScaledSize(isStoredSideways(reader) ? size.transposed() : size);
     }
     return reader.read();
 }
@@ -261,7 +283,10 @@
         return {};
     }
     QImageReader reader(fileName);
-    QSize size = reader.size();
+    // With the transformation on, a size found by decoding is already that of the upright picture,
+    // just as the one from the header.
+    reader.setAutoTransform(true);
+    QSize size = uprightSize(reader);
     if (!size.isValid()) {
         // Some formats only tell their size once decoded.
         size = reader.read().size();
@@ -485,9 +510,9 @@
         if (drawPictures) {
             for (int c = 0; c < s.Columns && next + c < s.Names.size(); ++c) {
                 const QString file = s.PictureFiles.value(next + c);
-                // Only the file header is read here. The box is fitted to that size, and the photo
-                // is decoded straight at the box size.
-                const QSize size = file.isEmpty() ? QSize() : QImageReader(file).size();
+                // Only the file header is read here. The box is fitted to the upright size, and the
+                // photo is decoded straight at the box size.
+                const QSize size = file.isEmpty() ? QSize() : uprightSize(QImageReader(file));
                 const QRectF cell(c * cw, rowTop, cw, s.RowHeight);
                 QRectF box = size.isValid() ? FitIntoCell(QSizeF(size), cell) : QRectF();
                 photos[c] =
